The drill-hole reader's whole-file tests check the run counters and the eastings of the plot window for a file with one hole, but not over several holes. The northings of the window and the table of found rock codes are not checked at all, so a reader that started its totals again at each hole could pass. I want these totals reported with the other results of a run. They should be checked for the help example, for files with several complete holes, and, apart from the hole count, for a file whose first hole is dropped.

A `ReaderRun` holds what one run of the reader left behind: the record count, the highest and lowest bench elevation, the four window limits and the composite records. The counters `NUM_DRILL_HOLES`, `NUM_ASSAY_INTERVALS` and `NUM_COMPOSITE_INTERVALS` are not in it. The help example therefore reads them straight from the globals and expects 1, 5 and 3. The window's `ymin` and `ymax` are fields of the result, yet the help example only compares `xmin` and `xmax`.

A single hole is a weak test for anything that accumulates. If the reader assigned the assay count instead of adding to it, the help example would still see 5. If it widened the window only from the latest hole, one hole would still give the right eastings. The found-rock table has the same problem, because its purpose is to collect distinct codes over the whole data. Only a file with several complete holes can tell a running total from a value overwritten at each hole.

I put the counters and the rock codes into `ReaderRun` and fill them in the fixture's `run`, right after the console text is taken. The alternative is to copy them inside the body that calls `READ_HOLES`, next to the window limits. That copy would be skipped whenever the reader stops the run, whereas `run` continues after `run_program` returns. Reading the globals in each new test would also work, but then a second run in the same test could overwrite the values before they are compared.

The rock table is 1-based, so the copy goes from element 1 through `NUM_FOUND_ROCKS` into an ordinary vector. A test can then compare the whole list at once, including its length and order. In the help example the three counter checks keep their expected values and only change where they read from. I add the found rock 23, which agrees with the rock its records carry, and the northing limits. Those limits get a tolerance of 0.01, because I take them from the two-decimal coordinates of the help text's composite lines.

The first new case feeds the help hole twice. The present checks for one such hole give counters of 1, 5 and 3, three records, and elevations from 3385 to 3405. For two copies the new case expects counters of 2, 10 and 6 and six records. The elevations and the easting limits must not move, and the rock list must still be just 23, because the second copy brings no new code. A counter that was overwritten would show 5 assays instead of 10 and fail.

The records of the second copy should equal those of the first byte for byte, since a composite record holds the name, coordinates, rock and grades but no sequence number. For the composite file I compare the first half with the known text and require the total length to be double. I do not state what number the second hole's lines begin with. Nothing I know of the program settles whether that column continues or restarts, and I would rather leave that open than pin down a guess.

The second new case uses three short vertical holes, built by a small helper so that each call shows only the values that matter. Their collar elevations are 3424, 3404 and 3384, and each hole is 4 long. With benches of 10 from a base of 3400, which is probably what the fixture sets given the 3405 and 3385 in the help example, each hole stays inside one bench. The middles are then 3425, 3405 and 3385.

No single hole in that file supplies all the window limits. The second gives the lowest easting, 200, and the highest northing, 900, while the third gives the highest easting, 800, and the lowest northing, 100. A window taken from the last hole alone would have 800 as its lowest easting and fail. The rocks are 7, 3 and 7, so the found list must be 7 then 3: a new code is appended and a repeated one is not. I also compare bench middle and rock in each record, which pins the records to the order of the holes in the file.

The run whose first hole is dropped needs the opposite check. Today it confirms that `zmax`, `zmin` and `xmin` keep their starting values, but it leaves the other three window limits alone. I add those, along with zero assays, zero composites and an empty rock list. I leave out the hole count there, because whether a header that was read counts as a hole still has to be checked in the reader.

The coordinates of the vertical holes are compared with a tolerance of 0.001, since the sine and cosine of a dip of 90 degrees in single precision may not be exact. The bench middles are whole numbers, so exact comparison suits them, as it does in the help example. The comment at the top that lists what these tests cover also has to mention the totals over several holes.

@@ -1,6 +1,6 @@
 // The drill-hole reader on whole files: free-form and user card formats, every message, the
-// gap interval, failing cards, the end-of-hole line, the limits, and the composites written
-// (the composite file's lines and the scratch records).
+// gap interval, failing cards, the end-of-hole line, the limits, the totals over several
+// holes, and the composites written (the composite file's lines and the scratch records).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +48,9 @@
     float zmax = 0.0f, zmin = 0.0f;
     double xmin = 0.0, xmax = 0.0, ymin = 0.0, ymax = 0.0;
     std::vector<CompositeBytes> records;
+    // The run counters and the found-rock table, taken however the run ended.
+    std::int32_t holes = 0, assays = 0, composites = 0;
+    std::vector<float> found_rocks;
 };
 
 // The run's inputs, for the body that run_program calls.
@@ -117,6 +120,10 @@
         recio::reset_for_tests();
         result.status = recio::run_program(reader_body, 0, nullptr);
         result.console = recio::take_console_output();
+        result.holes = NUM_DRILL_HOLES;
+        result.assays = NUM_ASSAY_INTERVALS;
+        result.composites = NUM_COMPOSITE_INTERVALS;
+        for (std::int32_t k = 1; k <= NUM_FOUND_ROCKS; ++k) result.found_rocks.push_back(FOUND_ROCK[k]);
         if (std::filesystem::exists(composite_path)) result.composite_file = file_text(composite_path);
         current = nullptr;
         return result;
@@ -142,9 +149,12 @@
     EXPECT_EQ(r.zmin, 3385.0f);
     EXPECT_EQ(r.xmin, 455997.90625);
     EXPECT_EQ(r.xmax, 455999.75);
-    EXPECT_EQ(NUM_DRILL_HOLES, 1);
-    EXPECT_EQ(NUM_ASSAY_INTERVALS, 5);
-    EXPECT_EQ(NUM_COMPOSITE_INTERVALS, 3);
+    EXPECT_NEAR(r.ymin, 32568.01, 0.01);
+    EXPECT_NEAR(r.ymax, 32576.70, 0.01);
+    EXPECT_EQ(r.holes, 1);
+    EXPECT_EQ(r.assays, 5);
+    EXPECT_EQ(r.composites, 3);
+    EXPECT_EQ(r.found_rocks, std::vector<float>{23.0f});
 
     // The records: the blank-padded name, then the singles, one grade, zero filler.
     ASSERT_EQ(r.records.size(), 3u);
@@ -157,6 +167,53 @@
     EXPECT_EQ(c.ROCK, 23.0f);
     EXPECT_NEAR(c.GRADES[1], 0.0880247, 1e-6);
     for (std::size_t b = 36; b < 52; ++b) EXPECT_EQ(r.records[1][b], std::byte{0}) << b;
+}
+
+TEST_F(ReadHoles, SameHoleTwiceDoublesTheTotals) {
+    const ReaderRun r = run(HELP_HOLE + HELP_HOLE);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.console, lines({HELP_HOLE_LINE, HELP_HOLE_LINE}));
+    EXPECT_EQ(r.holes, 2);
+    EXPECT_EQ(r.assays, 10);
+    EXPECT_EQ(r.composites, 6);
+    EXPECT_EQ(r.nrec, 6);
+    // The second copy widens nothing and brings no new rock.
+    EXPECT_EQ(r.zmax, 3405.0f);
+    EXPECT_EQ(r.zmin, 3385.0f);
+    EXPECT_EQ(r.xmin, 455997.90625);
+    EXPECT_EQ(r.xmax, 455999.75);
+    EXPECT_EQ(r.found_rocks, std::vector<float>{23.0f});
+    EXPECT_EQ(r.composite_file.size(), 2 * HELP_LINES.size());
+    EXPECT_EQ(r.composite_file.substr(0, HELP_LINES.size()), HELP_LINES);
+    ASSERT_EQ(r.records.size(), 6u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(r.records[k + 3], r.records[k]) << k;
+}
+
+// A vertical hole of one assay interval, 4 long.
+std::string short_hole(const std::string& name, int northing, int easting, int elev, int rock) {
+    return name + "\n" + std::to_string(northing) + " " + std::to_string(easting) + " " + std::to_string(elev) +
+           " 0 90 0\n0 4 " + std::to_string(rock) + " 0.5\n * * * * END OF HOLE * * * *\n";
+}
+
+TEST_F(ReadHoles, WindowAndRocksSpanTheHoles) {
+    // The window's limits come from different holes; the third hole's rock is known already.
+    const ReaderRun r = run(short_hole("FIRST", 500, 700, 3424, 7) + short_hole("SECOND", 900, 200, 3404, 3) +
+                            short_hole("THIRD", 100, 800, 3384, 7));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.holes, 3);
+    EXPECT_EQ(r.zmax, 3425.0f);
+    EXPECT_EQ(r.zmin, 3385.0f);
+    EXPECT_NEAR(r.xmin, 200.0, 1e-3);
+    EXPECT_NEAR(r.xmax, 800.0, 1e-3);
+    EXPECT_NEAR(r.ymin, 100.0, 1e-3);
+    EXPECT_NEAR(r.ymax, 900.0, 1e-3);
+    EXPECT_EQ(r.found_rocks, (std::vector<float>{7.0f, 3.0f}));
+    ASSERT_EQ(r.records.size(), 3u);
+    const float mid_bens[] = {3425.0f, 3405.0f, 3385.0f}, rocks[] = {7.0f, 3.0f, 7.0f};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(record_real(r.records[k], MID_BEN_OFFSET), mid_bens[k]) << k;
+        EXPECT_EQ(record_real(r.records[k], ROCK_OFFSET), rocks[k]) << k;
+    }
 }
 
 TEST_F(ReadHoles, EveryCardMessageOnce) {
@@ -258,6 +315,12 @@
     EXPECT_EQ(none.zmax, ZMAX_START);
     EXPECT_EQ(none.zmin, ZMIN_START);
     EXPECT_EQ(none.xmin, static_cast<double>(ZMIN_START));
+    EXPECT_EQ(none.xmax, static_cast<double>(ZMAX_START));
+    EXPECT_EQ(none.ymin, static_cast<double>(ZMIN_START));
+    EXPECT_EQ(none.ymax, static_cast<double>(ZMAX_START));
+    EXPECT_EQ(none.assays, 0);
+    EXPECT_EQ(none.composites, 0);
+    EXPECT_TRUE(none.found_rocks.empty());
 
     // An empty line after an end-of-hole line is the next hole's name; the name line is
     // then read as collar values, which fails.
